Run-length compressed bitmaps (RLE8 and RLE4) get no check that their pixel data is all in the file. Uncompressed bitmaps do: if rows are missing, the load fails with "Image file conversion error." A compressed picture that was cut off passes the header checks, and what the user gets then depends on the decoder.

Please refuse a compressed bitmap whose data runs out before the picture is finished, with that same conversion error and no image. Compressed files that merely omit the closing end-of-bitmap code after a complete last row must still pass this check.

ReadLayout decides whether the parts a bitmap's header describes really lie in the file. For BiRgb and BiBitfields it computes a stride from the width and bitCount, multiplies it by the height, and asks file.Has whether that many bytes follow PixelOffset. For BiRle8 and BiRle4 it does nothing of the kind: the else-if branch only rejects compression values that are neither of the two, and a run-length picture then falls through to return nullptr, which means success.

The gap has a plain cause. The size of an uncompressed row follows from the header, but the size of a run-length row follows only from the codes themselves. So a compressed file that lost its second half is accepted here, and the outcome is left to the decoder. I expect that QImage probably stops at the end of the data and hands back a picture with some rows undrawn, but that depends on the Qt version. The loader should give a definite answer itself, as it does for uncompressed rows.

One cheaper idea is to trust the image size field of the info header and check that many bytes with file.Has. I decide against it, because writers may put zero there or a wrong value, so the check would either be skipped or refuse files that are whole. Another idea is to inspect the decoded image afterwards. That does not work either, since an undrawn pixel looks the same as a pixel of that colour, and the format lets a file skip pixels on purpose.

What remains is to follow the codes without decoding them. The format is small: a non-zero first byte is a run of that many pixels in the colour of the second byte (for RLE4, in the two colours it holds), and a zero first byte makes the second byte an escape. Escape 0 ends the row, 1 ends the picture, 2 is followed by a column and a row step, and 3 or more announces that many literal pixels. I need only a column, a row and a read position, so nothing is allocated and no pixel is written.

The walk is done when it meets the end-of-picture code, or when the last row has received its full width. The second condition matters for compatibility. A file that draws every row but leaves out the final code still contains the whole picture, and refusing it would be stricter than this purpose needs. Conversely, an end-of-picture code before all rows are drawn is accepted, because the format permits it and nothing is missing from the file.

Take an RLE8 picture 4 pixels wide and 2 rows high, with the codes 04 01, 00 00, 04 02, 00 01. If the file is cut after the first four bytes, the present code sees BiRle8, takes no branch that fails, and returns nullptr. With the walk, the first code moves column to 4, the second sets column to 0 and row to 1, and the next request for two bytes fails, so ReadLayout returns ConversionError. If the cut comes after six bytes instead, column reaches 4 on the last row and the loop ends with success, just as it does for the complete file.

Literal runs need care, because the two compressions differ in size. In RLE8 a literal pixel takes one byte, while in RLE4 two pixels share a byte, and in both cases the data is padded to an even length. For the RLE4 codes 00 05 12 34 50 00 in a picture 5 pixels wide and 1 row high, the five pixels take three bytes plus one padding byte. With only 12 34 left after the escape, file.Has refuses the run, whereas the present code accepts the file.

The padding byte deserves leniency too. I require only the bytes that carry pixels and then advance past the padding. If the padding byte of the very last run is missing, the picture is already complete and the walk succeeds. If more codes are still needed, the read position lies beyond the end of the file, and Has returns false because it compares the offset with size_ before it subtracts.

The cost is bounded by the file, not by the header. Every code consumes at least two bytes, so the loop cannot run longer than the data lasts, even for a header that claims a huge height. Column and row are 64-bit counters, so a long series of runs cannot overflow them in practice. A run that goes past the right edge only increases column; clipping it remains the decoder's task, and I do not turn it into an error.

FileBytes has only two-byte and four-byte reads, so I add a U8 with the same contract: the caller checks Has first. The escape values get names beside the compression constants, because a bare 0, 1 and 2 in a switch are hard to read. The walk takes the Layout that ReadLayout is filling, so PixelOffset, Width and Height must be set before the call. The stride check in the neighbouring branch already relies on PixelOffset at that point.

Callers will notice one difference: a truncated compressed picture that may come back partly drawn today now yields no image and the text "Image file conversion error." Textures.cpp fills each texture slot from LoadBitmapImage and passes its own reporter, so such a texture arrives there as an ordinary failed load. The signature stays as it is, and the uncompressed branch keeps its condition and its stride check.

Tests should pin down both sides of the boundary. For RLE8 and RLE4, a complete stream should load and the same stream cut in the middle of a row should report the conversion error. A stream without the end-of-picture code but with a full last row should not be refused by this check, and neither should one that ends early with that code. A cut inside a literal run and a cut between the two step bytes of a skip are worth separate cases, because each has its own bounds check.

@@ -1,6 +1,7 @@
-// Bitmap loading: header checks here, pixel decoding by QImage.
+// Bitmap loading: header and run-length checks here, pixel decoding by QImage.
 //
 //   FileBytes       - bounded little-endian reads of the mapped file
+//   RleDataPresent  - whether the file holds all codes of a compressed picture
 //   ReadLayout      - the header checks, giving where each part lies
 //   LoadBitmapImage - map, check, decode, copy out bottom-up RGB rows
 //
@@ -25,6 +26,9 @@
 constexpr std::uint32_t InfoHeaderSize = 40;  // 32-bit sizes, 4-byte palette entries
 constexpr std::uint64_t FileHeaderSize = 14;
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
+// Second byte of a run-length code whose first byte is 0. Any higher value is
+// the number of literal pixels that follow.
+constexpr std::uint32_t RleEndOfRow = 0, RleEndOfPicture = 1, RleSkip = 2;
 
 const char* const UnknownFormat = "Unknown DIB file format.";
 const char* const ConversionError = "Image file conversion error.";
@@ -35,7 +39,8 @@
     FileBytes(const uchar* data, std::uint64_t size) : data_(data), size_(size) {}
     std::uint64_t Size() const { return size_; }
     bool Has(std::uint64_t offset, std::uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
-    // Callers check Has(offset, 2 or 4) first.
+    // Callers check Has(offset, 1, 2 or 4) first.
+    std::uint8_t U8(std::uint64_t offset) const { return data_[offset]; }
     std::uint16_t U16(std::uint64_t offset) const {
         return static_cast<std::uint16_t>(data_[offset] | data_[offset + 1] << 8);
     }
@@ -56,6 +61,55 @@
     std::int64_t Width = 0;
     std::int64_t Height = 0;  // rows; always positive here
 };
+
+// Follows the run-length codes from layout.PixelOffset without decoding them:
+//   n c            n pixels of colour c (RLE4: of the two colours in c)
+//   0 0            end of the row
+//   0 1            end of the picture
+//   0 2 dx dy      skip dx columns and dy rows
+//   0 n pixels...  n literal pixels, padded to an even number of bytes
+// True if the file holds the codes up to the end of the picture, or up to the
+// end of the last row: some files leave the end-of-picture code out.
+bool RleDataPresent(const FileBytes& file, const Layout& layout, std::uint32_t compression) {
+    const std::uint64_t width = static_cast<std::uint64_t>(layout.Width);
+    const std::uint64_t lastRow = static_cast<std::uint64_t>(layout.Height) - 1;
+    std::uint64_t at = layout.PixelOffset;
+    std::uint64_t column = 0, row = 0;  // of the next pixel, rows in file order
+
+    // Every code takes at least two bytes, so the walk ends with the file.
+    while (row < lastRow || (row == lastRow && column < width)) {
+        if (!file.Has(at, 2)) return false;
+        const std::uint32_t count = file.U8(at);
+        const std::uint32_t code = file.U8(at + 1);
+        at += 2;
+        if (count != 0) {
+            column += count;
+            continue;
+        }
+        switch (code) {
+            case RleEndOfRow:
+                column = 0;
+                ++row;
+                break;
+            case RleEndOfPicture:
+                return true;
+            case RleSkip:
+                if (!file.Has(at, 2)) return false;
+                column += file.U8(at);
+                row += file.U8(at + 1);
+                at += 2;
+                break;
+            default: {
+                const std::uint64_t bytes = compression == BiRle4 ? (code + 1) / 2 : code;
+                if (!file.Has(at, bytes)) return false;
+                column += code;
+                at += bytes + bytes % 2;
+                break;
+            }
+        }
+    }
+    return true;
+}
 
 // Fills `layout` or returns the text of the failure.
 const char* ReadLayout(const FileBytes& file, Layout& layout) {
@@ -110,7 +164,10 @@
     if (compression == BiRgb || compression == BiBitfields) {
         const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
         if (!file.Has(layout.PixelOffset, stride * static_cast<std::uint64_t>(height))) return ConversionError;
-    } else if (compression != BiRle8 && compression != BiRle4) {
+    } else if (compression == BiRle8 || compression == BiRle4) {
+        // The size of compressed rows shows only when their codes are followed.
+        if (!RleDataPresent(file, layout, compression)) return ConversionError;
+    } else {
         return ConversionError;
     }
     return nullptr;
